The random key test leaves out part of the script language. Its keys go down only when the program waits for one, so nothing interrupts a hard copy in progress, and it takes text dumps but no attribute or PNG dumps. It also skips a missing dump silently, although the runner promises dumps still queued at exit on the last screen.

Add random scripts with keys pressed while the program is busy and with all three dump sorts. Check that each requested dump exists, attribute dumps are hex and PNG dumps are complete. The existing seeds must keep their scripts and checks; a longer suite is acceptable.

The test draws random tokens, runs the whole program on them and checks the exit status, standard error and the dumps. The only dump that `random_script` writes is `text`, both inside the loop and at the end. The script language also has `attrs` and `snap`, and it has the `KEY@N` form, which presses a key at the N-th look the program takes at the keyboard without waiting. The loop head and the dump branch show no use of any of these, so that part of the input path probably goes without random coverage.

The `KEY@N` gap matters most. A plain key goes down when the program next waits for input, so a `STOP` written after `COPY` arrives once the copy is finished. Stopping a hard copy halfway is exactly where a half-finished job or a stuck loop could hide. Only a key with a look number reaches that moment.

The second weakness is in the check itself. The loop over the dumps does `if (!fs::exists(dump)) continue;`, with a comment saying that no later dump is taken after a confirmed exit. The runner's stated rule is different: commands still queued when the program ends are carried out on its last screen. When the script is used up instead, the queue is empty, so the dumps in it have been taken too. For both accepted statuses, then, every requested dump is due.

Take a run where `dump0.txt` was requested and never written. Under the present lines the loop moves on and the run passes. Under the new lines `check_dump` reports a failure with the seed, the kind of files beside the program and the path of the missing dump. The `nan` search is only worth something if the text is there to search, so this sharpens the existing check as well.

The simplest way to widen the scripts would be to add branches to the existing draw in `random_script`. I decide against it, because each extra draw shifts the `std::mt19937` sequence and would turn all the present seeds into different scripts. Those scripts are accumulated coverage, and a seed should keep its meaning. Instead I pass a `Keys` value and test `keys == Keys::kAlsoPolled && draw.below(4) == 0`. The short circuit means that `kWaited` takes no additional draw. The text dump also keeps its `dumpN.txt` name, so the old scripts come out with the same text.

The new scripts need seeds of their own. The seed becomes `group * kScriptsPerGroup + k + 1`, where the first test passes `GetParam()` as the group and the second passes `kGroups + GetParam()`. The groups of the first test end at `kGroups - 1`, so the two ranges cannot overlap. Since the kind of files beside the program follows from `seed % kBesideKinds`, the new scripts meet the damaged and missing files in the same rotation.

Both tests have to make the same checks, and copying that long body would let the two drift apart. I turn the body into a `run_scripts` member of the `RandomKeys` fixture and leave two short `TEST_P` bodies that call it. `EveryRunEndsCleanly` keeps its name, so an existing filter on it still works. The member returns `void`, which the `ASSERT_FALSE` on the help text requires.

About one token in four gets a busy step in front of it. `busy_step` draws a number below 10: below 4 it gives a dump of any sort, from 4 to 6 it gives `COPY` followed by a polled key, and from 7 on the polled key alone. For example, a draw of 5, no modifier, `STOP` and a look draw of 2 give `COPY STOP@3`. A draw of 8 with `SHIFT+`, `DOWN` and a look draw of 0 gives `SHIFT+DOWN@1`. Both forms belong to the script language.

I keep the polled keys to a short list: `STOP` twice, then `ESC`, `RETURN`, `UP` and `DOWN`. These are keys that interrupt something or move about. `COPY` is not among them, because it starts a copy rather than breaking into one. If the program waits before the N-th look comes round, the key simply goes down at that wait, so a polled key cannot block a script.

The number of a dump no longer tells the checks what sort it is, so `random_script` now fills a vector of paths instead of raising a counter. `dump_step` builds the script line and records the path together, so the two cannot disagree. The extension carries the sort: `.txt`, `.hex` or `.png`. This also removes the second construction of the file name in the checking loop, which had to match the one in the script by hand.

For the attribute dump I only require that it is not empty and holds nothing but hex digits and white space. `07 07 E1` passes, and `07 0G` fails at the `G`. I do not count rows or digits, because the screen can have 20 or 25 rows, and the exact layout is a matter for tests of the dump itself. That layout is the one assumption here that I still have to confirm against real output.

For the picture, `whole_png` wants the PNG signature followed by the length and name of the header chunk, and the complete closing chunk as the last 12 bytes. A file cut off halfway has a good start but no `IEND` at its end, so it fails. A file with only the signature is shorter than the two pieces together and fails as well. I do not test the picture's size, since the program may be free to choose its scale. The two strings contain zero bytes, so each is built with an explicit length.

The rules for standard error stay the same for the new scripts. An interrupted hard copy is probably silent there, because copies go to one printer file and a shortened job is still a job that arrived. If a stopped copy did announce something, the existing check would report it, and that would be worth knowing. A run that gets killed now also reports its missing dumps. That adds some noise to the output, but only to a test that has already failed.

The cost is running time, since the second test runs as many scripts as the first and each is somewhat longer. Because it is a separate test for each group, it can be filtered or scheduled on its own, and the time limit per run does not change. The opening comment has to mention the busy keys and the dump checks, and the comment about skipped dumps goes away together with the `continue` it explained.

@@ -1,7 +1,9 @@
 // The whole mtfsimul program under seeded random key scripts (keys, modifiers, mouse, typed
-// ASCII and Japanese, screen dumps) with intact and damaged files beside it. Every run ends with
-// status 0 or 3 and says nothing on standard error but where a used-up script left the program
-// (so no sanitizer report in the sanitizer build), no text dump shows a NaN or an infinity, and
+// ASCII and Japanese, screen dumps) with intact and damaged files beside it. Half of the scripts
+// also press keys while the program is busy (a hard copy in progress) and take attribute and PNG
+// dumps beside the text ones. Every run ends with status 0 or 3 and says nothing on standard
+// error but where a used-up script left the program (so no sanitizer report in the sanitizer
+// build), every dump asked for is there and whole, no text dump shows a NaN or an infinity, and
 // a settings file the run wrote has eight CR LF lines that read back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -92,10 +94,50 @@
   return text;
 }
 
-std::string random_script(uint32_t seed, const fs::path& dumps, int& dump_count) {
+// When the keys of a script go down: when the program waits for one, or some of them also
+// (KEY@N) while it is busy and only looks at the keyboard.
+enum class Keys { kWaited, kAlsoPolled };
+
+// The dumps of the script language; the extension tells the checks which sort a file is.
+struct Dump {
+  const char* command;
+  const char* extension;
+};
+constexpr Dump kTextDump = {"text", ".txt"};
+constexpr Dump kDumps[] = {kTextDump, {"attrs", ".hex"}, {"snap", ".png"}};
+
+// Keys that break into what the program is doing, and the last look at which one goes down.
+const char* const kPolledKeys[] = {"STOP", "STOP", "ESC", "RETURN", "UP", "DOWN"};
+constexpr uint32_t kMaxLook = 6;
+
+// A dump on a line of its own, into a new file of the directory dumps that joins dump_files.
+std::string dump_step(const Dump& dump, const fs::path& dumps, std::vector<fs::path>& dump_files) {
+  const std::string name = "dump" + std::to_string(dump_files.size()) + dump.extension;
+  dump_files.push_back(dumps / name);
+  return std::string("\n") + dump.command + " \"" + dump_files.back().string() + "\"\n";
+}
+
+// A dump of any sort, a hard copy with a key that goes down while it is under way, or such a
+// key alone.
+std::string busy_step(Draw& draw, const fs::path& dumps, std::vector<fs::path>& dump_files) {
+  const uint32_t kind = draw.below(10);
+  if (kind < 4) return dump_step(draw.pick(kDumps), dumps, dump_files);
+  std::string step = kind < 7 ? "COPY " : "";
+  if (draw.below(4) == 0) step += "SHIFT+";
+  step += draw.pick(kPolledKeys);
+  return step + "@" + std::to_string(1 + draw.below(kMaxLook));
+}
+
+// The files of the script's dumps are added to dump_files in their order. Scripts of waited
+// keys take no draw for the busy steps, so that their seeds keep their scripts.
+std::string random_script(uint32_t seed, const fs::path& dumps, Keys keys,
+                          std::vector<fs::path>& dump_files) {
   Draw draw(seed);
   std::string script;
   for (int i = 0; i < kTokensPerScript; ++i) {
+    if (keys == Keys::kAlsoPolled && draw.below(4) == 0) {
+      script += busy_step(draw, dumps, dump_files) + ' ';
+    }
     const uint32_t kind = draw.below(100);
     if (kind < 50) {
       script += draw.pick(kKeys);
@@ -111,11 +153,11 @@
     } else if (kind < 94) {
       script += draw.pick(kRoads);
     } else {
-      script += "\ntext \"" + (dumps / ("dump" + std::to_string(dump_count++) + ".txt")).string() + "\"\n";
+      script += dump_step(kTextDump, dumps, dump_files);
     }
     script += ' ';
   }
-  return script + "\ntext \"" + (dumps / ("dump" + std::to_string(dump_count++) + ".txt")).string() + "\"\n";
+  return script + dump_step(kTextDump, dumps, dump_files);
 }
 
 // What stands beside the program for a run.
@@ -224,9 +266,43 @@
   return true;
 }
 
-class RandomKeys : public ::testing::TestWithParam<int> {};
-
-TEST_P(RandomKeys, EveryRunEndsCleanly) {
+// Attribute bytes as hex: digits and white space, and not an empty file.
+bool hex_only(const std::string& bytes) {
+  return !bytes.empty() && bytes.find_first_not_of("0123456789ABCDEFabcdef \t\r\n") == std::string::npos;
+}
+
+// A PNG file from its signature and header chunk to the end of its closing chunk.
+bool whole_png(const std::string& bytes) {
+  const std::string start("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+  const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  return bytes.size() > start.size() + end.size() && bytes.starts_with(start) && bytes.ends_with(end);
+}
+
+// Checks one dump of a script. Each is due, also after a confirmed exit: the dumps still queued
+// then are taken of the program's last screen.
+void check_dump(const fs::path& dump, const ::testing::Message& why) {
+  if (!fs::exists(dump)) {
+    ADD_FAILURE() << why << ": no " << dump;
+    return;
+  }
+  const std::string bytes = read_all(dump);
+  if (dump.extension() == ".txt") {
+    static const std::regex not_a_number("(^|[^A-Za-z])(nan|inf|infinity)([^A-Za-z]|$)", std::regex::icase);
+    EXPECT_FALSE(std::regex_search(bytes, not_a_number)) << why << ", " << dump << ":\n" << bytes;
+  } else if (dump.extension() == ".hex") {
+    EXPECT_TRUE(hex_only(bytes)) << why << ", " << dump << ":\n" << bytes;
+  } else {
+    EXPECT_TRUE(whole_png(bytes)) << why << ", " << dump << ": " << bytes.size() << " bytes";
+  }
+}
+
+class RandomKeys : public ::testing::TestWithParam<int> {
+ protected:
+  // Runs the scripts of one group of seeds and checks each run.
+  void run_scripts(int group, Keys keys);
+};
+
+void RandomKeys::run_scripts(int group, Keys keys) {
   const fs::path bin = MTF_BIN_DIR;
   const fs::path dir = fs::temp_directory_path() /
                        ("mtf_random_keys_" + std::to_string(getpid()) + "_" + std::to_string(GetParam()));
@@ -235,18 +311,17 @@
   for (const char* file : {"mtfsimul", "font_rom.bin"}) fs::copy_file(bin / file, dir / file);
   const std::string help = read_all(bin / "MTFSIMUL.HLP");
   ASSERT_FALSE(help.empty());
-  const std::regex not_a_number("(^|[^A-Za-z])(nan|inf|infinity)([^A-Za-z]|$)", std::regex::icase);
 
   for (int k = 0; k < kScriptsPerGroup; ++k) {
-    const uint32_t seed = static_cast<uint32_t>(GetParam() * kScriptsPerGroup + k + 1);
+    const uint32_t seed = static_cast<uint32_t>(group * kScriptsPerGroup + k + 1);
     Draw draw(seed * 7919u);
     const auto beside = static_cast<Beside>(seed % kBesideKinds);
     prepare_files(dir, beside, draw, help);
     const std::string settings_before =
         fs::is_regular_file(dir / "MTFSIMUL.DEF") ? read_all(dir / "MTFSIMUL.DEF") : "";
-    int dumps = 0;
+    std::vector<fs::path> dumps;
     const fs::path script = dir / "script.txt";
-    write_all(script, random_script(seed, dir / "dumps", dumps));
+    write_all(script, random_script(seed, dir / "dumps", keys, dumps));
 
     const RunResult r = run_program(dir, script);
     const auto why = ::testing::Message() << "seed " << seed << ", files " << static_cast<int>(beside);
@@ -264,12 +339,9 @@
     } else {
       EXPECT_EQ(said, "") << why;
     }
-    for (int d = 0; d < dumps; ++d) {
-      const fs::path dump = dir / "dumps" / ("dump" + std::to_string(d) + ".txt");
-      if (!fs::exists(dump)) continue;  // after a confirmed exit no later dump is taken
-      const std::string text = read_all(dump);
-      EXPECT_FALSE(std::regex_search(text, not_a_number)) << why << ", " << dump << ":\n" << text;
-      fs::remove(dump);
+    for (const fs::path& dump : dumps) {
+      check_dump(dump, why);
+      fs::remove(dump);  // so that no later run is credited with it
     }
     const fs::path def = dir / "MTFSIMUL.DEF";
     if (fs::is_regular_file(def) && !fs::is_symlink(def)) {
@@ -286,6 +358,15 @@
   fs::remove_all(dir);
 }
 
+TEST_P(RandomKeys, EveryRunEndsCleanly) {
+  run_scripts(GetParam(), Keys::kWaited);
+}
+
+// The groups after those of the test above, so that no seed serves both.
+TEST_P(RandomKeys, EveryRunWithPolledKeysEndsCleanly) {
+  run_scripts(kGroups + GetParam(), Keys::kAlsoPolled);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomKeys, ::testing::Range(0, kGroups));
 
 }  // namespace
